The record tests exercise reals put and read one at a time or as a whole span, but not `put_each` and `get_each`, which take reals by index. Cover both with enough items to outlast one internal chunk, because an error at that boundary would corrupt long rows unnoticed.

The present check compares `written()` with `text + text`: one copy from single puts and one from a span, each made of ten values in two records. Nothing there goes through `put_each`. Both `put_each` and `get_each` gather reals in chunks of 64 and pass each chunk to the span overload, so a statement has to resume in the middle of its layout when the next chunk arrives. Ten values would not reach that point even if they were handed over by index.

I use seventy items in both directions. On the write side I reuse `kMixed` and index `values` modulo 10, so the expected output is seven copies of the existing `text`, fourteen records in all. The first chunk ends at index 63, which is 1e30 and prints as `******`, and the second begins at index 64, which is 7.0 in the same record. The split therefore falls between two fields that share one descriptor, where a lost repeat count would show. Comparing with known text is stronger than comparing two statements that could both be wrong.

`written()` closes every unit before it returns the bytes, and formatted output empties its file on opening. The new statement can therefore follow the existing check, and its expectation is the seven copies alone. The type mismatch check after it opens its own statement and does not depend on the file's contents.

For reading, I lay out the integers 0 to 69 in ten-column fields, eleven to a record. Index 63 is the ninth field of the sixth record and index 64 the tenth, so this chunk boundary also lies inside a record. The callback should receive index 63 with 63.0 and then index 64 with 64.0. I check each index against a running counter as well as each value, and then check that the counter ends at 70. Otherwise a callback that is never called, or is called too few times, would pass silently.

@@ -164,6 +164,15 @@
       " -5.000E-01 3.000E-07 1.233E+02|  10.0******\r\n";
   // Both statements must produce the same two records, one item at a time and as a span.
   EXPECT_EQ(written(), text + text);
+  {
+    // Handed over by index, seventy values outlast a chunk of 64, which ends between two F6.1 fields.
+    WriteStatement w(7, kMixed);
+    w.put_each(70, [&values](std::size_t i) { return values[i % 10]; });
+    w.finish();
+  }
+  std::string rows;
+  for (int k = 0; k < 7; ++k) rows += text;
+  EXPECT_EQ(written(), rows);
   constexpr auto kRealThenInt = layout("(F5.1, I4)");
   EXPECT_EQ(status_of([&] {
               WriteStatement w(7, kRealThenInt);
@@ -298,6 +307,25 @@
   EXPECT_EQ(v[11], 12.0);  // the last line has no line feed
   // No record is left, and the constructor's read alone ends the run with status 24.
   EXPECT_EQ(status_of([&] { ReadStatement r(8, kIn); }), 0xC0000018u);  // 24
+}
+
+TEST_F(Records, RealsReadByIndexArriveInOrderAcrossRecords) {
+  std::string text;
+  for (int k = 0; k < 70; ++k) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%10d%s", k, k % 11 == 10 ? "\n" : "");
+    text.append(field);
+  }
+  input(text);
+  constexpr auto kIn = layout("(11F10.0)");
+  ReadStatement r(8, kIn);
+  // The first chunk of 64 ends inside the sixth record.
+  std::size_t next = 0;
+  r.get_each(70, [&next](std::size_t i, double x) {
+    EXPECT_EQ(i, next++);
+    EXPECT_EQ(x, double(i));
+  });
+  EXPECT_EQ(next, 70u);
 }
 
 TEST_F(Records, AReadWithNoItemsStillConsumesARecord) {
